Picture-file textures, such as raster underlays, are drawn wrongly in three cases. A picture larger than the context's maximum texture size does not appear, and its object shows only the material's flat colour. With linear filtering, the outermost strip of a picture is mixed with colours from its opposite edge. When materials share one texture, the filter of whichever was drawn first applies to the others too, and a later change of the filter setting has no effect. Oversized pictures should appear at reduced resolution, picture edges should stay clean, and each material's own filter should apply. Built-in patterns must keep tiling.

TextureOf turns a material into a texture name. For a File texture it loads the picture with QImage, converts it to RGBA8888, flips it and hands the pixels to the upload lambda. The lambda generates a name, sets filter and wrapping, calls glTexImage2D and returns the name, which is then cached under the path. Three separate weaknesses sit in that short sequence, and all of them show in how a picture looks on its object.

The first is size. The width and height of the loaded image go to glTexImage2D exactly as the file has them. OpenGL refuses a level whose side exceeds GL_MAX_TEXTURE_SIZE: it raises GL_INVALID_VALUE and stores nothing. The lambda does not look at the result and still returns the generated name. The texture then has no level 0, so it is incomplete, and fixed-function drawing behaves as if texturing were off.

Take a scan of 20000 by 3000 pixels on a context whose limit is 16384. Under the present lines the upload fails, fileTextures_ keeps a non-zero name for the path, and the object is drawn in its flat colour from then on. No message appears, because the comment about a picture that cannot be read covers only a null image, and this image loads without trouble.

The remedy is to shrink such a picture before the upload. I ask the context for GL_MAX_TEXTURE_SIZE and limit each side on its own, so the scan becomes 16384 by 3000. Keeping the aspect ratio would also cut the height to about 2458, which throws away detail for no gain. Texture coordinates count fractions of the picture, not pixels, so squeezing one side does not distort what is drawn. A picture within the limit passes through untouched.

The alternative that loses no detail is to split a large picture over several textures. That needs a list of textures per path and matching geometry, while fileTextures_ holds one name per path. For an underlay, a slightly reduced picture is a reasonable result, and it is far better than none.

The order of the steps matters here. Smooth scaling in Qt may return an image in another pixel format than the one it received. If I scaled after convertToFormat, constBits could deliver bytes in the wrong channel order to an upload that declares GL_RGBA. So the scaling comes first, then the conversion, then the flip. A null image has width and height 0, passes the size check unchanged, and still ends as texture 0.

The second weakness is the edge. The lambda sets GL_REPEAT in both directions for every texture. With GL_LINEAR, a sample within half a texel of the border takes part of its colour from the neighbouring texel, and under repeat the neighbour of the first column is the last column. The same happens between the top and bottom rows.

A small picture makes this concrete. Let it be four texels wide, with a black first column and a white last one. At s = 0 the sample lies midway between the centre of column 0 and the wrapped centre of column 3, so the result is half white, about 128 of 255. At s = 0.0625 the white share is a quarter, about 64. With GL_CLAMP_TO_EDGE both samples are pure black, which is what the picture contains there.

I cannot switch every texture to clamping. The built-in kinds are patterns meant to tile, and meshes run through them at kTextureRepeatsPerUnit repeats per scene unit. So wrapping depends on the kind: File clamps, everything else repeats as it does now. Clamping is right for a file as long as its picture is stretched once over the object, with coordinates from 0 to 1. DrawPlane probably does exactly that, and this is worth checking before relying on it.

The third weakness is the filter. It is read from material.TextureNearest inside the upload, which runs only on first use, and the comment above TextureOf says outright that the filter stays as it was until Release. The cache key is the path or the built-in kind and knows nothing of the filter. If a material with TextureNearest false draws a picture first, a second material with TextureNearest true gets the same texture with GL_LINEAR, and its blocks come out blurred. Drawn in the other order, the first material's nearest filter would be forced on the second.

Adding the filter to the cache key would solve that by uploading the same pixels twice, which is wasteful for exactly the large pictures discussed above. Filter and wrapping are parameters of the texture object and can be set at any time without touching its pixels. I therefore set them in ApplySurface, right after the texture is bound, from the material being drawn. In the example above, the first object is drawn with GL_LINEAR and the second with GL_NEAREST, both from one upload. The cost is four glTexParameteri calls per textured surface.

With that in place the upload no longer needs the material, so the lambda captures only this. It also stops setting parameters itself. The minifying filter must still avoid mipmaps, because only level 0 exists, but OpenGL judges completeness when it draws, and by then ApplySurface has set GL_NEAREST or GL_LINEAR. The explanation of the mipmap default moves along with the filter, and the comment on TextureOf has to say that only the pixels are fixed at the upload.

Some things stay as they are. Failures are still stored as 0, so an unreadable file is not tried again on every frame, and a file that changes on disk still shows its old pixels until Release. Qt may also refuse to load an extremely large file at all. That gives a null image and leads to the same result as today.

A test needs a real context and a framebuffer to read back. It should draw an object with a picture one pixel wider than GL_MAX_TEXTURE_SIZE and expect the picture's colours instead of the material's. It should draw the four-texel picture enlarged with linear filtering and expect the outermost pixels to hold the edge column's colour. It should also draw two objects with the same file and different TextureNearest values, in both orders, and expect hard steps on one and a gradient on the other. A built-in pattern that spans several repeats should come out unchanged.

@@ -3,7 +3,8 @@
  * Render clears the frame, loads the camera matrices and a base state, then walks the tree depth
  * first; each node multiplies its matrix onto the modelview stack, and a switch on its kind picks
  * the drawing method. Generated or copied geometry sits in one vertex buffer per node, rebuilt
- * when the node's revision moves, while textures are cached by file path or built-in kind. The
+ * when the node's revision moves, while textures are cached by file path or built-in kind and get
+ * their filter and wrapping from the material each time they are bound. The
  * drawing methods lean on the base state that Render sets, so those that change it push the
  * attributes they touch and pop them before returning. Every call that reaches OpenGL needs the
  * context of the functions given to Initialize to be current.
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QOpenGLFunctions_2_1>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,6 +30,37 @@
 constexpr int kSphereStacks = 12;
 // Built-in textures repeat every half scene unit on meshes that have no texture coordinates.
 constexpr double kTextureRepeatsPerUnit = 2;
+
+// Returns the picture with neither side above the largest texture side of the context, which
+// glTexImage2D would refuse, leaving the object without its picture. Each side is limited on its
+// own: texture coordinates are fractions of the picture, so its proportions on the object stay and
+// the shorter side keeps all its detail. With a limit of 16384, 20000 x 3000 becomes 16384 x 3000.
+// A picture that fits, or a null one, comes back as it is.
+QImage FitToTexture(QOpenGLFunctions_2_1* gl, const QImage& picture) {
+  GLint maxSide = 0;
+  gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  // No usable answer from the context: leave the picture alone.
+  if (maxSide <= 0) return picture;
+  const int width = std::min<int>(picture.width(), maxSide);
+  const int height = std::min<int>(picture.height(), maxSide);
+  if (width == picture.width() && height == picture.height()) return picture;
+  return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Sets how the texture bound to GL_TEXTURE_2D is read. These settings belong to the texture, which
+// several materials may share, so they are given anew at every bind.
+void SetSampling(QOpenGLFunctions_2_1* gl, const TSceneMaterial& material) {
+  const GLint filter = material.TextureNearest ? GL_NEAREST : GL_LINEAR;
+  // The default minifying filter needs mipmaps, and only level 0 is uploaded; without this the
+  // texture would be incomplete and have no effect.
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // The built-in patterns tile. A picture file is shown once, and repeating it would let the
+  // linear filter mix the colours of the opposite edge into its border.
+  const GLint wrap = material.Texture == TSceneTexture::File ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 // Narrows to float and appends three values, the position layout that DrawBuffer reads from the
 // start of each vertex.
@@ -344,20 +377,15 @@
 }
 
 // Returns the texture name for a material, or 0 for none, uploading it on first use. Later calls
-// take it from the cache, so filter and pixels stay as they were at the upload until Release.
+// take it from the cache, so the pixels stay as they were at the upload until Release. Filter and
+// wrapping are not set here: whoever binds the texture for drawing calls SetSampling with the
+// material at hand, as materials that differ in them share one upload.
 unsigned TSceneRenderer::TextureOf(const TSceneMaterial& material, const std::string& file) {
   if (!material.TextureEnabled || material.Texture == TSceneTexture::None) return 0;
-  const auto upload = [this, &material](int width, int height, const void* rgba) {
+  const auto upload = [this](int width, int height, const void* rgba) {
     GLuint texture = 0;
     gl_->glGenTextures(1, &texture);
     gl_->glBindTexture(GL_TEXTURE_2D, texture);
-    const GLint filter = material.TextureNearest ? GL_NEAREST : GL_LINEAR;
-    // The default minifying filter needs mipmaps, and only level 0 is uploaded; without this the
-    // texture would be incomplete and have no effect.
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Rows of four-byte pixels always end on a multiple of 4, so this alignment reads them without
     // gaps.
     gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -368,10 +396,13 @@
     const QString path = QString::fromStdString(file);
     auto it = fileTextures_.find(path);
     if (it != fileTextures_.end()) return it.value();
-    // A picture that cannot be read leaves the plane without picture.
-    const QImage image = QImage(path).convertToFormat(QImage::Format_RGBA8888).mirrored();
-    // A failed load stays null through the conversion and the flip. The flip is there because
-    // OpenGL takes the first row as t = 0, which DrawPlane puts at the lower edge.
+    // A picture that cannot be read leaves the plane without picture. One too large for a texture
+    // is reduced, and that comes before the conversion: smooth scaling may return another pixel
+    // format than it was given, while the upload reads RGBA bytes.
+    const QImage fitted = FitToTexture(gl_, QImage(path));
+    const QImage image = fitted.convertToFormat(QImage::Format_RGBA8888).mirrored();
+    // A failed load stays null through the fitting, the conversion and the flip. The flip is there
+    // because OpenGL takes the first row as t = 0, which DrawPlane puts at the lower edge.
     const unsigned texture = image.isNull() ? 0 : upload(image.width(), image.height(), image.constBits());
     // Failures are stored too, as 0, so an unreadable file is not tried again on every frame.
     fileTextures_.insert(path, texture);
@@ -402,6 +433,9 @@
   }
   gl_->glEnable(GL_TEXTURE_2D);
   gl_->glBindTexture(GL_TEXTURE_2D, texture);
+  // The texture may have been drawn last for a material with another filter, so this one's settings
+  // go in before every use.
+  SetSampling(gl_, material);
   // Modulate multiplies the picture by the colour set above; replace shows the picture's own
   // colour and alpha. The callers push GL_TEXTURE_BIT, which brings the previous mode back.
   gl_->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, material.TextureModulate ? GL_MODULATE : GL_REPLACE);
